Cancelling a future, or disconnecting it from its task, is slower than it needs to be when the task's mutex is busy. One failed try costs a sleep of at least a millisecond, even if the task lets go almost at once. Cancelling a future that is already completed or cancelled goes through the same back-off, although its outcome is fixed.

A short hold of the task's mutex should normally not cost the caller a sleep, while a long hold must still not burn processor time. Cancelling a settled future should return false without waiting for the task.

ExclusiveLock takes the future's own mutex and then only tries the task's. If TryLock fails, it unlocks its own mutex, sleeps for rand() % 5 + 1 milliseconds and starts again. Never blocking on the second mutex is what keeps a requester and a worker from deadlocking, and I want to keep that. The weakness is the price of a collision: the first failure already leads to a sleep, whatever the reason the task's mutex is held.

That price is out of proportion to most holds. The task's mutex is probably taken for a state check or a small update in the common case, which takes far less than a millisecond. Suppose the worker holds it for 20 microseconds and rand() returns 7. Under the present lines the canceller sleeps 7 % 5 + 1 = 3 ms, although the mutex is free almost immediately. Under the new lines it yields and tries again, and it most likely gets both mutexes within a few attempts, without any sleep.

Long holds do exist, so I cannot simply replace the sleep with a yield. Started is emitted with the task's mutex held, so a directly connected slot can keep it for as long as the slot runs. If that takes 40 ms, an endless yield loop would keep a processor busy for all of it. I therefore bound the yields with LOCK_YIELD_COUNT, set to 16 for each call of ExclusiveLock. Once they are used up, the loop falls through to the same 1 to 5 ms sleep as today, so the long case costs 16 cheap retries more and otherwise behaves as before. The number is a judgement, not a measurement; it only needs to be small enough that the extra retries do not matter.

Blocking on the task's mutex instead would avoid both sleeping and yielding, but it would give up the protection against deadlock, because the task's side locks its own mutex first and then tries the future's. A timed lock is no option either, since CVUMutex offers only Lock, TryLock and Unlock. CVUThread already has YieldCurrentThread next to Sleep, so the bounded yield needs nothing new from other classes.

There is a second way to reach the sleep: m_mutex.Lock() itself can return false. That is an error from the underlying mutex and not contention, and a quick retry is unlikely to clear it. I place the yield inside the branch where Lock succeeded and TryLock failed, after m_mutex.Unlock(), so a failed Lock still goes straight to the sleep. The future's mutex is always released before the yield, which lets the worker take it in the meantime.

CancelInternal has a related needless wait. It calls ExclusiveLock before it looks at m_bCompleted and m_bCancelled, so a future with m_bCompleted set still has to get the task's mutex before it can answer. With the task's mutex held for 40 ms, Cancel on that future takes about as long, and it can only refuse. The first end state reached stays, so the future's own mutex is enough for this check. In the new lines the same call returns false as soon as it has m_mutex. CancelOrWait passes through the same function and gains the same early answer.

The early check must not replace the later one. Its lock is released at the end of the inner block, and the worker can complete the future before ExclusiveLock returns. The existing test of both flags under both mutexes therefore stays and remains the one that decides for a pending future. The lock also has to end before ExclusiveLock starts, because m_mutex is a normal mutex and the thread would otherwise wait for itself.

The comment at the top and the one in ExclusiveLock both need new wording, since cancelling no longer always takes both mutexes and a failed TryLock no longer always sleeps. A test should pin down that Cancel on a completed future returns false while another thread holds the task's mutex, and that cancelling a pending future still succeeds after a hold that outlasts all 16 yields. I would avoid asserting exact times for the short case, because yielding depends on the scheduler.

@@ -1,13 +1,23 @@
 /*
  * Tracks whether a task's result is pending, completed or cancelled; the first end state reached
- * stays. Waiters sleep on the condition until one of the flags is set. Cancelling and
- * disconnecting touch the task too, so they hold both mutexes through ExclusiveLock.
+ * stays. Waiters sleep on the condition until one of the flags is set. Cancelling a pending
+ * future and disconnecting touch the task too, so they hold both mutexes through ExclusiveLock,
+ * which yields a few times before it sleeps when the task's mutex is busy. Cancelling a future
+ * that has reached its end state needs only the future's own mutex.
  */
 #include "thread/VuTask.h"
 
 #include "thread/VuThread.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How often one ExclusiveLock call only yields after finding the task's mutex busy, before it
+// sleeps between attempts. Enough for a short hold, few enough not to spin through a long one
+// (a slot of Started runs with the task's mutex held).
+const VU_UINT32 LOCK_YIELD_COUNT = 16;
+}
 
 CVUAbstractFuture::CVUAbstractFuture()
     : m_bCancelled(false), m_bCompleted(false), m_mutex(CVUMutex::VU_MUTEX_MODE_NORMAL), m_pTask(nullptr)
@@ -67,6 +77,15 @@
 
 bool CVUAbstractFuture::CancelInternal(bool waitIfRunning)
 {
+    {
+        // An end state stays, so refusing needs no look at the task, whose mutex may be busy.
+        CVUAutoMutex lock(m_mutex);
+        if (m_bCancelled || m_bCompleted)
+        {
+            return false;
+        }
+    }
+    // The future may reach an end state before both mutexes are held, so the flags are tested again.
     ExclusiveLock();
     if (m_bCompleted || m_bCancelled)
     {
@@ -120,8 +139,9 @@
 
 void CVUAbstractFuture::ExclusiveLock() const
 {
-    // Never blocks on the task's mutex while holding its own: if TryLock fails, it lets go, sleeps
-    // 1 to 5 ms and starts again.
+    // Never blocks on the task's mutex while holding its own: if TryLock fails, it lets go, yields
+    // and starts again. Once the yields are used up, it sleeps 1 to 5 ms between attempts instead.
+    VU_UINT32 yieldsLeft = LOCK_YIELD_COUNT;
     for (;;)
     {
         if (m_mutex.Lock())
@@ -131,6 +151,13 @@
                 return;
             }
             m_mutex.Unlock();
+            // Only for a busy task: a failed Lock is an error and goes straight to the sleep.
+            if (yieldsLeft > 0)
+            {
+                --yieldsLeft;
+                CVUThread::YieldCurrentThread();
+                continue;
+            }
         }
         CVUThread::Sleep(static_cast<VU_UINT32>(rand() % 5 + 1));
     }
